The live comeback test proves that sound returns after an outage, but not which part of the channel is heard. A player that carried on from where it lost the channel, seconds behind live, would pass. The test should fail unless the segments fetched after the return belong to the channel's position at that moment or later, and it should confirm that the outage was long enough to tell the two apart. The simulated channel must also really answer the segment requests itself, since today the loopback server's folder mount can hand the files out past it.

The test takes the channel off the air, brings it back, and then checks two things: that the last state is psPlay with sound after heardUpTo, and that States() is exactly psPlay, psEnd, psPlay. Neither check says which segments produced that sound. SoundAfter only looks for a sample other than zero, and the source is a constant 440 Hz sine, so every segment sounds alike. The capture therefore cannot tell a player that rejoins live from one that resumes at an old position.

For a live channel that difference matters. TLiveChannel lists a window of three segments whose first number is the number of whole seconds since the first playlist request. After an outage of several seconds the window has moved past everything it listed before. A player that still asks for the old numbers is playing the past, and a listener stays behind for as long as the playback lasts.

The best evidence is the list of segments the player asks for. The segment handler already sees the file name in q.matches[1], so a second capture group around the digits gives the number directly. The numbers are comparable with the window because the generated names count from 0 in list order, and the playlist writes the index of the first listed segment as EXT-X-MEDIA-SEQUENCE. File number, list index and media sequence are thus the same value.

There is an obstacle in the present setup. The segments are written straight into FDir, and TLoopbackServer mounts that same folder at "/". The HTTP library tries its mount points before its registered handlers, so a request for /seg7.ts finds the file on disk and is answered without the channel. A record kept in the handler would stay empty. It also means that the 503 answer in that handler does not take effect for segments, although the channel is meant to be gone as a whole.

I prefer to put the segments into a folder of their own below FDir and give that folder to TLiveChannel. The mount then has no file at /seg7.ts, and the request falls through to the handler. Removing the mount from the server would also work, but it would undo what TLoopbackServer has just set up. Changing TLoopbackServer is out of the question, because other tests probably rely on the mount. The playlist text does not change, since it lists the names as all.m3u8 gives them.

The channel also has to say where its window stands at a given moment, not only when a playlist is requested. Playlist computes that inline today, so I move the calculation into WindowStart and let Playlist call it. Playlist still starts the clock on its first request, and the upper bound of FSegments.size() - 3 stays. Before any playlist request WindowStart returns 0, which is what the first playlist would list. Having one calculation matters here, because the test compares the player's requests with this number and a second formula could drift from the first.

Locking needs some care. std::mutex is not recursive, so Playlist must release FLock after setting FStarted and before it calls WindowStart, which takes the lock itself. FStarted is set only once, so nothing can change between the two steps that would matter. FServed is written on the server's threads and read on the test's thread, so the push and the copy both happen under FLock. The handler records a number only after Refused has let the request through, which keeps refused requests out of the list.

An example makes the gap concrete. Suppose the channel goes off the air 5.4 seconds after its first playlist request, when the window is 5, 6, 7, and returns at 12.6 seconds, when the window is 12, 13, 14. A player that resumes with segment 8 produces sound and reaches psPlay, so the present lines pass it. With the new lines liveAtReturn is 12, the smallest number served since the return is 8, and the comparison fails. A player that reloads the playlist and takes 12 passes.

The reference point is read just before SetOnAir(true). The window only moves forward, so any playlist fetched after the return starts at liveAtReturn or later, however long the player waits before its next try. I do not demand an exact number, because the try can fall a second or more after the return and the window will have moved again. A lower bound is the strongest claim that does not depend on timing.

I take the minimum over everything served since the return rather than only the first entry. A player that fetched one current segment and then went back for old ones would be just as wrong. The servedBefore copy is taken while the channel refuses requests, so its length marks cleanly where the later requests begin. The test also requires that more segments have been served by the end, because the minimum of an empty range must not be dereferenced.

The lower bound means something only if the outage carried the window past what was already fetched. Before the outage the highest number the player can know is the window's start plus two, and the channel stays away for more than four seconds, so the window's start ends up beyond it. I assert this explicitly: if someone later shortens the outage, the test should say that it no longer distinguishes anything instead of passing quietly. A separate assertion that servedBefore is not empty catches segments that bypass the channel again.

The effect on the existing checks should be small. Segments are now refused during the outage, so the player may have slightly less sound queued when the channel goes away, which only brings the end forward. The limit of six refusals counts tries made after that end, when the playlist is probably what is being asked for, as it is today. The states, the sound check and their timeouts stay as they are. I place the new comparison after Stop(true), so the list is complete when it is read, and I extend the comment at the top to name the added expectation.

@@ -1,5 +1,6 @@
 // A live HLS channel whose server goes off the air and comes back: the player asks again
-// politely while it is gone, and once the segments flow again the state follows the sound.
+// politely while it is gone, and once the segments flow again the state follows the sound
+// and the playback is where the channel is by then, not where it was left.
 #include <regex>
 #include <sstream>
 
@@ -23,12 +24,28 @@
       else if (!line.empty() && line[0] != '#') FSegments.push_back({extinf, line});
     }
     server.Get("/live.m3u8", [this](const httplib::Request&, httplib::Response& r) { Playlist(r); });
-    server.Get(R"(/(seg\d+\.ts))", [this](const httplib::Request& q, httplib::Response& r) {
+    server.Get(R"(/(seg(\d+)\.ts))", [this](const httplib::Request& q, httplib::Response& r) {
       if (Refused()) return Unavailable(r);
+      {
+        std::lock_guard lock(FLock);
+        FServed.push_back(std::stoul(q.matches[2].str()));
+      }
       r.set_content(ReadFile(FFolder / q.matches[1].str()), "video/mp2t");
     });
   }
   size_t Segments() const { return FSegments.size(); }
+  // The number of the first segment that a playlist asked for now would list.
+  size_t WindowStart() {
+    std::lock_guard lock(FLock);
+    if (!FStarted) return 0;
+    const double seconds = std::chrono::duration<double>(Clock::now() - *FStarted).count();
+    return std::min(static_cast<size_t>(seconds), FSegments.size() - 3);
+  }
+  // The numbers of the segments handed out so far, in the order they were asked for.
+  std::vector<size_t> Served() {
+    std::lock_guard lock(FLock);
+    return FServed;
+  }
   void SetOnAir(bool onAir) {
     std::lock_guard lock(FLock);
     FOnAir = onAir;
@@ -57,13 +74,11 @@
   }
   void Playlist(httplib::Response& r) {
     if (Refused()) return Unavailable(r);
-    size_t first;
     {
       std::lock_guard lock(FLock);
       if (!FStarted) FStarted = Clock::now();
-      first = static_cast<size_t>(std::chrono::duration<double>(Clock::now() - *FStarted).count());
     }
-    first = std::min(first, FSegments.size() - 3);
+    const size_t first = WindowStart();
     std::ostringstream text;
     text << "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:2\n#EXT-X-MEDIA-SEQUENCE:" << first << "\n";
     for (size_t i = first; i < first + 3; ++i) text << FSegments[i].ExtInf << "\n" << FSegments[i].Name << "\n";
@@ -76,6 +91,7 @@
   std::mutex FLock;
   bool FOnAir = true;
   int FRefusals = 0;
+  std::vector<size_t> FServed;
   std::optional<Clock::time_point> FStarted;
 };
 
@@ -91,11 +107,15 @@
 };
 
 TEST_F(LiveComebackTest, AServerBackOnTheAirIsPlayedAgainAndAskedPolitelyWhileAway) {
+  // A folder of their own: in FDir itself the server's mount would hand the segments out
+  // past the channel, on the air or not.
+  const fs::path folder = FDir / "channel";
+  ASSERT_TRUE(fs::create_directory(folder));
   ASSERT_TRUE(RunFFmpeg("-f lavfi -i sine=frequency=440:sample_rate=44100:duration=60 -ac 2 -c:a aac -b:a 96k "
                         "-f hls -hls_time 1 -hls_list_size 0 -hls_segment_filename '" +
-                        (FDir / "seg%d.ts").string() + "' '" + (FDir / "all.m3u8").string() + "'"));
+                        (folder / "seg%d.ts").string() + "' '" + (folder / "all.m3u8").string() + "'"));
   TLoopbackServer server(FDir);
-  TLiveChannel channel(server.Server(), FDir);
+  TLiveChannel channel(server.Server(), folder);
   ASSERT_GE(channel.Segments(), 40u);
   server.Start();
 
@@ -112,11 +132,24 @@
   EXPECT_LE(channel.Refusals() - refusedBefore, 6);
 
   const size_t heardUpTo = FileSize(FCapture);
+  const std::vector<size_t> servedBefore = channel.Served();
+  const size_t liveAtReturn = channel.WindowStart();
+  ASSERT_FALSE(servedBefore.empty()) << "the segments did not come through the channel";
+  // Only then do rejoining live and carrying on from the old place differ.
+  ASSERT_GT(liveAtReturn, *std::max_element(servedBefore.begin(), servedBefore.end()))
+      << "the outage was too short for the channel to move past what was fetched";
   channel.SetOnAir(true);
   EXPECT_TRUE(WaitFor([&] { return States().back() == psPlay && SoundAfter(heardUpTo); }, 20s))
       << "the read loop never picked the channel up again";
   EXPECT_EQ(States(), (std::vector<TPlayState>{psPlay, psEnd, psPlay}));
   FPlayer->Stop(true);
+
+  // What was fetched since the return is live: none of it had left the window by then.
+  const std::vector<size_t> served = channel.Served();
+  ASSERT_GT(served.size(), servedBefore.size()) << "no segment was fetched after the return";
+  const auto sinceReturn = served.begin() + static_cast<std::ptrdiff_t>(servedBefore.size());
+  EXPECT_GE(*std::min_element(sinceReturn, served.end()), liveAtReturn)
+      << "the playback went on behind the live window";
 }
 
 }  // namespace
